When the broker's configuration is written, the loop that writes the extra lines also tracks, in a mutable flag, whether one of them sets allow_anonymous. Make that decision readable on its own, so the default's condition is obvious. The written configuration must stay the same.

The loop over options_.lines does two jobs. It writes each extra line to the configuration, and it accumulates saysWhoMayEnter, a bool that starts false and is or-ed with a prefix test on every pass. The only consumer is the if after the loop, which appends "allow_anonymous true" when the flag is still false. To understand that condition, a reader has to follow the flag through the loop and also decode line.rfind("allow_anonymous", 0) == 0, which is a "begins with" test in disguise.

The question being asked is whether none of the extra lines sets allow_anonymous, and std::none_of says exactly that. I give the prefix test a name as a small function beside listens, so the loop only writes and the if states its own condition. A lambda inside the if would also work, but it would put the rfind expression back in the middle of the condition. std::string::starts_with would read better still, but it needs C++20, and I would have to check that the build uses it, so the rfind call stays inside the named function with a comment. The algorithm header has to be included.

The output does not change. With lines {"allow_anonymous false"}, the present flag becomes true and no default follows; in the new form none_of finds a match and returns false, so again only the given line is written. With an empty list, the flag stays false today and the default is appended; none_of over an empty range is true, so the default is appended there too. A line with leading blanks before allow_anonymous does not count as setting it in either form, because the match must be at position 0. The extra lines still precede the default.

Scanning the list a second time costs nothing that matters for a few configuration lines. No new test is needed for a change that keeps the behaviour; if one were written, it should pin down the empty list and a list whose match is not the last line, since keeping an earlier match is what the or-ing does today.

@@ -8,6 +8,7 @@
  */
 #include "tests/matrix/support/RealBroker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,12 @@
     boost::system::error_code error;
     socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
     return !error;
+}
+
+// Whether a configuration line begins with allow_anonymous. rfind from position 0 can match only at
+// the start of the line.
+bool saysWhoMayEnter(const std::string& line) {
+    return line.rfind("allow_anonymous", 0) == 0;
 }
 
 }  // namespace
@@ -69,14 +76,12 @@
     if (geteuid() == 0) {
         text << "user root\n";
     }
+    for (const std::string& line : options_.lines) {
+        text << line << "\n";
+    }
     // An extra line beginning with allow_anonymous replaces the default: with lines
     // {"allow_anonymous false"} no "allow_anonymous true" is appended.
-    bool saysWhoMayEnter = false;
-    for (const std::string& line : options_.lines) {
-        text << line << "\n";
-        saysWhoMayEnter = saysWhoMayEnter || line.rfind("allow_anonymous", 0) == 0;
-    }
-    if (!saysWhoMayEnter) {
+    if (std::none_of(options_.lines.begin(), options_.lines.end(), saysWhoMayEnter)) {
         text << "allow_anonymous true\n";
     }
 }
